The tests of the refill sweep leave much of it unchecked. Only the first quarter is measured as it grows and settles, every sweep runs at a time delay of 3, no test starts a second sweep after one has ended, and the callback action is never set. A mistake in a later quarter, in another delay or in the notice that a button waits for would pass. The tests should follow all four quarters, cover long, short and zero delays, and confirm that a repeated sweep runs in full and that the action runs on the sprite once per completed sweep.

The sweep has a simple contract. Each tick shows one arc point or settles one quarter, and at the end the sprite clears its progress flag and runs its callback action. The tests pin parts of this, and I want them to cover the rest of the contract without touching the sprite itself.

The clearest gap is in SettledQuartersShowTheirSquareAndTheSlicesGrow. Its name speaks of quarters, but the body takes the points of getQuarters()[0], checks the area halfway, steps to the settling tick and stops. The corner points of the second and third quarters could be wrong, for instance a corner in the wrong order, and this test would still pass.

With the 150 x 150 picture, each settled quarter adds a square of 75 by 75, which is 5625. The present lines check that the halfway area lies between 0 and 5625, and that the settled area is 5625 within 1. The same reasoning gives 11250 after the second quarter and 16875 after the third. These figures follow from the geometry, so they need no recorded values.

I therefore turn that body into a loop over the four quarters. The lower bound for the halfway area is the area already settled, and the upper bound is one square more. For the second quarter the halfway area has to lie strictly between 5625 and 11250, where today nothing is asserted. For the first quarter the bounds are the same as today, so no existing check gets weaker.

The fourth quarter needs care. When it settles, the sprite shows the whole picture as bands of visible pixels, so the transparent corners are left out and the area is not 22500. The loop checks its halfway area between 16875 and 22500 but skips the square check after it settles. After the loop, the progress flag has to be false, which ties the tick count of the four quarters to the end of the sweep.

The tick count is needed in several places now. The present helper roundPoints sums the points of all quarters, and its caller adds 4 for the settling ticks. I replace it with quarterTicks, which counts one quarter's points plus one, and sweepTicks, which sums that over the quarters. At a delay of 3 the 92 points and 4 quarters still give 96, and the existing comparison with 360 / 4 + 6 stays as the independent check on that sum.

I consider writing literal tick counts for the other delays and decide against it. The number of list entries depends on whether an arc point falls exactly on the border between quarters, and I would have to check how such a point is stored. Taking the count from the quarters themselves keeps the test about the schedule and not about that detail.

A count derived only from the quarters would, however, accept a sweep of any length, so the duration needs its own check. The sprite's header states that a sweep takes about half the time delay and never less than 0.1 s. The new table pairs delays 6, 3, 1 and 0 with 3, 1.5, 0.5 and 0.1 seconds, and allows a difference of 0.2 s, which is 12 frames.

That tolerance has a reason. At a delay of 3 the sweep takes 96 frames, which is 1.6 s and not 1.5 s, because the settling ticks and the extra points come on top of the turn. The surplus should be about the same number of ticks at the other delays, so a fixed allowance suits better than a percentage. For a delay of 0 the allowance is wide compared with 0.1 s, but the exact end of the sweep is still pinned by the flag, which has to be true one frame before the end and false on the last frame.

The delays run in a loop within one test, so each round needs its own running scene. I drop the old scene with the director's popToNothing before the next round. It cleans up the scene and is meant for use between test cases, so no timer of an earlier sprite should survive into the next measurement.

Next comes the repeated sweep. The present test of a second start() calls it while a sweep is running, and checks that the schedule does not change. The opposite case, start() after the sweep has ended, is what a button does each time it is used. If the sprite kept its settled points or its quarter index, the second sweep would begin with too much on show or end too early. Checking for exactly one square after the first quarter's ticks, in both sweeps, catches the first mistake, and checking the flag just before the end catches the second.

The callback action belongs in the same test, because its rule is about completed sweeps: none before the end, one after the first sweep, two after the second. I write a small action, StartRecorder, which counts its starts and remembers the node it was started on. A stock action that calls a function would probably do as well, but overriding startWithTarget also records the target directly, which is the other half of the promise.

Two details of the recorder matter. It stores the target in a field of its own, because the base class may clear its own target when the action stops. The test also steps two frames at the end of each sweep, one for the last tick and one for the action manager, so that it does not depend on whether the action starts within the same frame. The recorder reports that it is done at once, so it should be finished before the second sweep runs it again. A Ref in the test keeps it alive whatever the sprite does with its own reference.

What remains is checking that all of this holds against the sprite as it stands. The expectations rest on the header's description and on the arithmetic of the picture, so a failure would point to a real difference from the documented behaviour. The existing checks on the first quarter, on the 96 ticks and on the start() during a sweep all stay in place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/action/Action.h"
+#include "engine/core/Ref.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
 #include "magic/MagicEnergySprite.h"
@@ -20,6 +22,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 const char* const kPicture = "magic_energy.png"; // 150 x 150
+constexpr float kSquare = 75.f * 75; // the area of one settled quarter
 
 // Adds up absolute areas, so triangles wound in opposite directions do not cancel out. Overlapping
 // triangles would count twice. No triangles give 0, and one or two points left over at the end are
@@ -34,13 +37,36 @@
     return area;
 }
 
-// Counts list entries, not distinct places: the centre counts each time it appears.
-std::size_t roundPoints(const MagicEnergySprite* sprite)
-{
-    std::size_t count = 0;
-    for (const auto& quarter : sprite->getQuarters()) count += quarter->getRoundPolygon().size();
-    return count;
-}
+// One tick for each point of the quarter and one more to settle it. Counts list entries, not
+// distinct places: the centre counts each time it appears.
+int quarterTicks(const PolygonBean* quarter)
+{
+    return int(quarter->getRoundPolygon().size()) + 1;
+}
+
+int sweepTicks(const MagicEnergySprite* sprite)
+{
+    int ticks = 0;
+    for (const auto& quarter : sprite->getQuarters()) ticks += quarterTicks(quarter.get());
+    return ticks;
+}
+
+// An action that is done at once and remembers how often it was started and on which node. The
+// node is kept apart from the action's own target, which may be cleared when the action stops.
+struct StartRecorder : engine::Action {
+    bool init() { return true; }
+    bool isDone() const override { return true; }
+    void step(float) override {}
+    void startWithTarget(engine::Node* target) override
+    {
+        engine::Action::startWithTarget(target);
+        ++starts;
+        startedOn = target;
+    }
+
+    int starts = 0;
+    engine::Node* startedOn = nullptr;
+};
 
 class MagicEnergySpriteTest : public HeadlessTest {
 protected:
@@ -105,7 +131,7 @@
     EXPECT_TRUE(sprite->getPolygon()->getTriangles().empty()) << "nothing drawn before the first sweep";
     // One tick for each point, and one more for each quarter to settle. At 4 degrees per tick that
     // is 92 points + 4 = 96.
-    const int ticks = int(roundPoints(sprite)) + 4;
+    const int ticks = sweepTicks(sprite);
     EXPECT_EQ(ticks, 360 / 4 + 6);
 
     sprite->start();
@@ -129,15 +155,47 @@
 {
     MagicEnergySprite* sprite = running(3);
     sprite->start();
-    // The quarter's points plus the tick that settles it. The two calls below add up to exactly
-    // this number even when it is odd: 25 would be stepped as 12 and then 13.
-    const int firstQuarterTicks = int(sprite->getQuarters()[0]->getRoundPolygon().size()) + 1;
-    stepFrames(firstQuarterTicks / 2);
-    const float halfway = coveredArea(sprite->getPolygon());
-    EXPECT_GT(halfway, 0);
-    EXPECT_LT(halfway, 75.f * 75);
-    stepFrames(firstQuarterTicks - firstQuarterTicks / 2);
-    EXPECT_NEAR(coveredArea(sprite->getPolygon()), 75.f * 75, 1) << "the top-right square, corners included";
+    const auto& quarters = sprite->getQuarters();
+    ASSERT_EQ(quarters.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const float settled = float(k) * kSquare; // by the quarters before this one
+        // The two calls below add up to exactly this number even when it is odd: 25 would be
+        // stepped as 12 and then 13.
+        const int ticks = quarterTicks(quarters[k].get());
+        stepFrames(ticks / 2);
+        const float halfway = coveredArea(sprite->getPolygon());
+        EXPECT_GT(halfway, settled) << "quarter " << k;
+        EXPECT_LT(halfway, settled + kSquare) << "quarter " << k;
+        stepFrames(ticks - ticks / 2);
+        // The fourth quarter ends the sweep with the whole picture, without its clear corners.
+        if (k == 3) break;
+        EXPECT_NEAR(coveredArea(sprite->getPolygon()), settled + kSquare, 1)
+            << "quarter " << k << " shows its square, corners included";
+    }
+    EXPECT_FALSE(sprite->getInProgress());
+}
+
+TEST_F(MagicEnergySpriteTest, SweepLastsAboutHalfTheTimeDelay)
+{
+    struct Row {
+        float timeDelay;
+        float seconds;
+    };
+    // Half the delay, but never less than 0.1 s.
+    const Row rows[] = {{6, 3}, {3, 1.5f}, {1, 0.5f}, {0, 0.1f}};
+    for (const Row& row : rows) {
+        MagicEnergySprite* sprite = running(row.timeDelay);
+        const int ticks = sweepTicks(sprite);
+        // The settling ticks and the extra points come on top of the turn: 96 ticks, not 90, at
+        // a delay of 3. The tolerance leaves room for 12.
+        EXPECT_NEAR(ticks * kFrame, row.seconds, 0.2f) << "delay " << row.timeDelay;
+        sprite->start();
+        stepFrames(ticks - 1);
+        EXPECT_TRUE(sprite->getInProgress()) << "delay " << row.timeDelay;
+        stepFrames(1);
+        EXPECT_FALSE(sprite->getInProgress()) << "delay " << row.timeDelay;
+        engine::Director::instance().popToNothing();
+    }
 }
 
 TEST_F(MagicEnergySpriteTest, StartDuringASweepDoesNotRestartIt)
@@ -153,3 +211,26 @@
     stepFrames(56);
     EXPECT_FALSE(sprite->getInProgress()) << "ended on the first sweep's schedule";
 }
+
+TEST_F(MagicEnergySpriteTest, EachSweepStartsAfreshAndRunsTheCallbackOnceAtItsEnd)
+{
+    MagicEnergySprite* sprite = running(3);
+    const engine::Ref<StartRecorder> recorder = engine::createAutoreleased<StartRecorder>();
+    sprite->setCallbackAction(recorder.get());
+    const int ticks = sweepTicks(sprite);
+    const int firstQuarterTicks = quarterTicks(sprite->getQuarters()[0].get());
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+        sprite->start();
+        stepFrames(firstQuarterTicks);
+        // Anything left over from the sweep before would show as more than one square.
+        EXPECT_NEAR(coveredArea(sprite->getPolygon()), kSquare, 1) << "sweep " << sweep;
+        stepFrames(ticks - firstQuarterTicks - 1);
+        EXPECT_TRUE(sprite->getInProgress()) << "sweep " << sweep;
+        EXPECT_EQ(recorder->starts, sweep - 1) << "not before the sweep is complete";
+        // The last tick, and one more frame for the action to run and finish.
+        stepFrames(2);
+        EXPECT_FALSE(sprite->getInProgress()) << "sweep " << sweep;
+        EXPECT_EQ(recorder->starts, sweep);
+        EXPECT_EQ(recorder->startedOn, sprite);
+    }
+}
